The tests that guard against rendered markup look closely at plain labels, but hardly at the logs. The log panes are rich text, so a name from the backend is only safe there if it has been escaped exactly once. Today nothing checks that a name written to the log panel, to the Data Sync log or to the Speaker Detection log can be read there as it was reported. Please cover these three logs, including names with a line break, and the plain text export of the log panel, so that a missing or doubled escape fails a test.

The tests here promise that names and error texts appear as the characters they hold. For a plain label that is easy to establish: `plain_and_holds` asks for `Qt::PlainText` and for the text itself. A log cannot be checked that way, because its body is rich text on purpose, and a correct body holds the name in escaped form.

The widget test shows the gap. It calls `log->set_log(name.toHtmlEscaped(), name, name)` and then looks only at `log->summary`, which is the folded one-line label. The first argument, the one that ends up as markup, is never read back as it is drawn, and the third, the line meant for the export, is never looked at again. If the panel escaped the body a second time, or left the name out of it, this test would still pass.

The two windows matter more, because there the window itself turns a message into rich text. The Data Sync window keeps its log as escaped rich-text lines, and the Speaker Detection window passes its lines to a `CollapsibleLog`. The test access classes already offer `append_log`, `log_lines` and `log_label` for the one, and `log` and `log_widget` for the other, so a test can write a hostile name and read the result without any change to the program.

What I need is a way to ask what a person reads in a piece of rich text. `tooltip_as_read` already does nearly that: it loads the tip into a `QTextDocument`, takes the plain text and turns Unicode separators into `'\n'`. However, it first asks `Qt::mightBeRichText`, and returns the input untouched when Qt would not take it for rich text. That is right for a tool tip, whose format Qt guesses, but wrong for a log body, which is always meant as markup. I therefore move the document part into `html_as_read` and let `tooltip_as_read` keep the guess and call it. For tool tips the result is the same as before.

On top of that, `log_reads` answers whether a log, once drawn, reads as a given text somewhere. It uses `contains` and not equality, since a window probably puts a time or a coloured mark around the message, and the test has no business fixing that decoration.

White space needs a decision. In HTML a bare newline is drawn as a space, while a `<br>` comes back as a line break. Both are acceptable in a log, and which one a window uses is not the point of this test. So `log_reads` calls `simplified()` on both sides. The row "newline" holds `Zeile eins\nZeile <i>zwei</i>` and is compared as `Zeile eins Zeile <i>zwei</i>`, whichever way the break was written. The markup in the second line still has to be readable.

The row "bold" makes a good example. Its name is `<b>Fett</b> Gedruckt`. Escaped once, the body is `&lt;b&gt;Fett&lt;/b&gt; Gedruckt`, which reads as the name, so `log_reads` gives true. Left unescaped, it reads as `Fett Gedruckt`, and the result is false. Escaped twice, it reads as `&lt;b&gt;Fett&lt;/b&gt; Gedruckt`, and the result is false again. Under the present widget test only the unescaped body fails, because `labels_holding` finds the raw tag in a label that is not plain text; the doubly escaped one passes just like the correct one.

An alternative would be to compare the label's text with `name.toHtmlEscaped()` directly. I decide against it, because that would tie the tests to one spelling of the escape and to one way of writing a line break. Reading the rendered text states the actual promise, and it catches a doubled escape without a special case.

Since the other checks depend on this reader, it gets a small test of its own. It accepts an escaped name, also with a coloured time in front and a `<br>` behind, and it refuses the raw name and the doubly escaped one. `lines_reading`, which counts the matching entries of a list, has to find exactly one among those three forms. Without this, a reader that said yes too easily would make the log checks worthless.

In the widget test I read the body through `log_label` and look for the name in `_get_log_text()`. The export is plain text, so there the name must stand exactly as written, line break included. I then unfold the panel with `toggle()`, so that the screenshot taken later in that test shows the body as well.

The Data Sync log gets its own data-driven test instead of more steps in the window test, which already deals with the event label, the gallery and the side bar. It writes one message for each of the four levels "info", "success", "warning" and "error", because each level may be formatted by its own branch. Every message starts with its level, so all four differ, and the count of matching lines has to go from 0 to 1 each time. After that it opens the log area, adds another message and reads it from the label, with a short wait in case the label is refreshed a little later.

Both Data Sync tests need the same saved record before the window is built: a sync folder named after the row, the event id `ev1` and the hostile event name. I put this into `save_sync_record`, which returns a bool because `QVERIFY` cannot be used in a function that returns a value. The existing test saves the same values as before, and a folder that cannot be made still fails it through the `QVERIFY` at the call. The event label still has to hold the name plainly, so the new test also asks `labels_holding` for at least one label.

For the Speaker Detection window I add the log at the end of the existing test, where the server and the window are already running; a second start for every row would cost time and teach nothing new. The position matters too. The log panel's summary is a plain label that may repeat the last message, so writing the names earlier could let it satisfy checks meant for the header, the programme and the speaker. Coming after those checks and after their screenshot, the new steps leave them as strict as they are.

There each of the four names, event, stage, programme and speaker, is written as an error and must be readable in the log body. It must also stand in the export. I compare the export after `simplified()` here, because the stage name has two lines and a window may reasonably flatten them in its plain line. The program itself does not change. I expect these checks to hold with the program as it is, since both windows probably escape the message in the same function that stores it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Names from the backend and the file system, and error texts, are shown as the
-// characters they hold in every window: markup in them is never rendered.
+// characters they hold in every window: markup in them is never rendered. The logs
+// are rich text themselves; there the names must read as written once drawn.
 #include "dialog_driver.h"
 #include "support/speaker_fixtures.h"
 
@@ -37,16 +38,37 @@
 using SyncIn = SyncAppTestAccess;
 using SpeakerIn = OrviSpeakerAppTestAccess;
 
+// What a person reads where `html` is drawn as rich text, as text.
+QString html_as_read(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    // Line breaks in the markup come back as Unicode separators or newlines. Bringing them all to
+    // '\n' lets a name of two lines compare equal to the original.
+    return doc.toPlainText().replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
+}
+
 // What a person reads in a tool tip: the rich text Qt would render, as text.
 QString tooltip_as_read(const QString& tip) {
     // Uses Qt's own test for rich text, the one that decides how a tool tip without a declared
     // format is drawn.
     if (!Qt::mightBeRichText(tip)) return tip;
-    QTextDocument doc;
-    doc.setHtml(tip);
-    // Line breaks in the markup come back as Unicode separators or newlines. Bringing them all to
-    // '\n' lets a name of two lines compare equal to the original.
-    return doc.toPlainText().replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
+    return html_as_read(tip);
+}
+
+// True when the rich text of a log, once drawn, reads as `text` somewhere. A name that was not
+// escaped loses its tags here, and one that was escaped twice shows entities instead of them.
+bool log_reads(const QString& html, const QString& text) {
+    // A line break may be drawn as a break or as a space in a log, so white space is evened out on
+    // both sides. What stands around the text, such as a time, is left open.
+    return html_as_read(html).simplified().contains(text.simplified());
+}
+
+// How many of the rich-text `lines` of a log read as `text`.
+int lines_reading(const QStringList& lines, const QString& text) {
+    int n = 0;
+    for (const QString& line : lines)
+        if (log_reads(line, text)) ++n;
+    return n;
 }
 
 // Every label under `root` whose text holds `needle` shows it as plain text.
@@ -101,6 +123,19 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
+    // Saves the record that a Data Sync window reads while it is built: an event called `name` and
+    // a sync folder named after the current row. False when the folder cannot be made.
+    bool save_sync_record(const QString& name) {
+        const QString folder = tmp.filePath("sync-" + QString(QTest::currentDataTag()));
+        if (!QDir().mkpath(folder)) return false;
+        ordered_json config = DEFAULT_CONFIG();
+        config["sync_folder"] = folder.toStdString();
+        config["event_id"] = "ev1";
+        config["event_name"] = name.toStdString();
+        save_config(config);
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp.isValid());
@@ -126,6 +161,20 @@
         QCOMPARE(plain_tooltip(QString()), QString());
     }
 
+    // The reader that the log checks rest on: it must refuse what a person could not read.
+    void log_reader_data() { hostile_names(); }
+    void log_reader() {
+        QFETCH(QString, name);
+        const QString escaped = name.toHtmlEscaped();
+        const QString escaped_twice = escaped.toHtmlEscaped();
+        QVERIFY(log_reads(escaped, name));
+        // The markup of the log itself around the name does no harm.
+        QVERIFY(log_reads("<span style=\"color:#888888\">12:00</span> " + escaped + "<br>", name));
+        QVERIFY(!log_reads(name, name));
+        QVERIFY(!log_reads(escaped_twice, name));
+        QCOMPARE(lines_reading({escaped, name, escaped_twice}, name), 1);
+    }
+
     // Widgets that are handed a name: each shows it literally.
     void widgets_show_names_as_text_data() { hostile_names(); }
     void widgets_show_names_as_text() {
@@ -160,6 +209,14 @@
         // They still hold a complete opening tag in each of the four rows; in "newline" that tag
         // ends exactly at the twentieth character.
         QVERIFY(plain_and_holds(log->summary, name.left(20)));
+        // The body is rich text, so what counts is how it reads once drawn.
+        QVERIFY(log_reads(log->log_label->text(), name));
+        // The export is a text file: the name stands in it as written, neither rendered nor
+        // escaped.
+        QVERIFY(log->_get_log_text().contains(name));
+        // Unfolded, so that the screenshot below shows the body too.
+        log->toggle();
+        QVERIFY(log->expanded());
 
         auto* overlay = new LoadingOverlay(&host);
         lay->addWidget(overlay);
@@ -219,20 +276,44 @@
         save_screenshot(&sync_settings, "shown_as_text_sync_settings_" + tag(name));
     }
 
+    // The log of the Data Sync window: each message reads as it was reported, at every level.
+    void datasync_log_shows_names_as_text_data() { hostile_names(); }
+    void datasync_log_shows_names_as_text() {
+        QFETCH(QString, name);
+        QVERIFY(save_sync_record(name));
+        SyncApp app;
+        // No sync of its own, so that the log holds what this test writes.
+        SyncIn::auto_start_on_show(app) = false;
+        app.resize(1280, 900);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+
+        for (const char* level : {"info", "success", "warning", "error"}) {
+            // The level in front makes the four messages differ, so each is counted by itself.
+            const QString message = QString(level) + ": " + name;
+            QCOMPARE(lines_reading(SyncIn::log_lines(app), message), 0);
+            SyncIn::append_log(app, message, level);
+            QCOMPARE(lines_reading(SyncIn::log_lines(app), message), 1);
+        }
+
+        // The lines above are the ones kept; the label is what a person sees of them.
+        if (!SyncIn::log_area(app)->isVisible()) SyncIn::toggle_log(app);
+        QTRY_VERIFY_WITH_TIMEOUT(SyncIn::log_area(app)->isVisible(), 5000);
+        const QString shown = "offen: " + name;
+        SyncIn::append_log(app, shown);
+        QTRY_VERIFY_WITH_TIMEOUT(log_reads(SyncIn::log_label(app)->text(), shown), 5000);
+        // The event label holds the name, and no rich label holds it unescaped.
+        QVERIFY(labels_holding(&app, name) >= 1);
+        save_screenshot(&app, "shown_as_text_datasync_log_" + tag(name));
+    }
+
     // The Data Sync window: event name, programme titles, file names, errors.
     void datasync_window_shows_names_as_text_data() { hostile_names(); }
     void datasync_window_shows_names_as_text() {
         QFETCH(QString, name);
-        // Named after the row this time, because the folder is not what this test looks at.
-        const QString folder = tmp.filePath("sync-" + QString(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(folder));
-        ordered_json config = DEFAULT_CONFIG();
-        config["sync_folder"] = folder.toStdString();
-        config["event_id"] = "ev1";
-        config["event_name"] = name.toStdString();
         // The window is built without a record, so its event and folder must be on disk before
         // that.
-        save_config(config);
+        QVERIFY(save_sync_record(name));
 
         SyncApp app;
         // Must be switched off before show(), or the window would begin to sync by itself. The
@@ -356,6 +437,20 @@
         // label that would render it fails.
         QVERIFY(labels_holding(&w, "Bühne</b>") >= 0);
         save_screenshot(&w, "shown_as_text_speaker_window");
+
+        // The log comes last: its summary may repeat a name, which must not stand in for the
+        // labels checked above.
+        CollapsibleLog* log = SpeakerIn::log_widget(w);
+        for (const QString& needle : {event_name, stage_name, program_name, anna_name}) {
+            const QString message = "Meldung: " + needle;
+            SpeakerIn::log(w, message, "error");
+            QTRY_VERIFY_WITH_TIMEOUT(log_reads(log->log_label->text(), message), 5000);
+            // The stage name has two lines, which the export may join into one.
+            QVERIFY2(log->_get_log_text().simplified().contains(message.simplified()), qPrintable(needle));
+        }
+        if (!log->expanded()) log->toggle();
+        QVERIFY(labels_holding(&w, anna_name) >= 1);
+        save_screenshot(&w, "shown_as_text_speaker_log");
     }
 };
 
